The print options dialog gives no hint of which notes go with the graph. After "Edit notes" is confirmed the editor disappears, and a window that already has notes looks the same as one without any, so the user must open the editor just to check. Please show a short summary of the current notes beside the "Edit notes" button: the beginning of the first non-blank line, how many more non-blank lines follow, or a clear indication that there are no notes. It should match the window being printed and change when a notes edit is confirmed, but not while the user is still typing.

The dialog holds the notes in `notes_`, and no control displays them while the notes group is hidden. `Prepare` stores the window's text with `notes_ = notes;` and hides `notesGroup_` straight afterwards, so the dialog starts with just an "Edit notes" button. The button's text is fixed, so it says nothing about whether there is anything to edit. The Ok handler of the notes editor has the same effect: it copies the editor text into `notes_`, hides the group, and the confirmed text is no longer on screen.

This matters more because one dialog serves every graph window. A graph window gets it through `TPrintOptionDlg::Instance(this)` and passes its own `notes_` to `Run`. A user who prints from two windows in a row sees the same button both times, although one window may have a long comment and the other none. The cheapest remedy is a line of text beside the button that says what `notes_` holds.

I considered leaving the notes editor open instead of summarising. That would show everything, but it would make the dialog tall on every print, and it would blur the distinction between text that is confirmed and text that is still being edited. The file's opening comment is clear that Ok commits and Cancel throws the edit away, and I want to keep that model. A summary of `notes_` fits it: it describes the committed text, and the editor remains the place for changes.

For the same reason I do not connect the summary to the editor's text changes. If it followed every keystroke, Cancel would have to restore it, and during an edit it would show text that has not been accepted. Refreshing it where `notes_` is assigned is simpler. That happens in the Ok handler and in `Prepare`, and the constructor also fills the label once from the initial `notes_`. The Cancel handler needs no work, because it only hides the group and leaves `notes_` as it was.

The summary text comes from a file-local function, `NotesSummary`. It splits the notes at line breaks, applies `simplified()` to each line and ignores lines that end up empty. The first remaining line is the text shown, and the others are counted. Ignoring blank lines matters because notes often begin with an empty line or separate paragraphs with one, and a summary that starts with nothing would look like a window without notes. If no line remains, the result is "(no notes)", with brackets so that it reads as a remark rather than as the user's own words.

Take notes consisting of "Sample 12, annealed", a blank line, "5 min at 300 K" and "repeat run". Today the dialog shows only "Edit notes" for them, exactly as it does for an empty string. With the summary, the label reads "Sample 12, annealed (+2 more)", since two further non-blank lines follow. An empty string gives "(no notes)", and so does a text made up of spaces and line breaks.

Length needs a limit, because a label with a whole paragraph on one line would stretch the dialog. I set `kSummaryLength` to 40 characters for the line itself. A first line of exactly 40 characters is shown whole. A line of 50 letters "x" becomes 37 letters followed by "...", which is 40 characters again. The count of further lines comes after that and is not part of the limit. A cut after 37 code units could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the dots are added.

Notes are free text typed by the user, and a `QLabel` left to itself guesses whether its text is rich text. A note such as "<b>run 3</b>" would then appear in bold without its tags. I therefore set the label's format to `Qt::PlainText`, so the summary shows the characters as they were entered. The count is formatted with `arg` on its own literal and then appended, so a "%1" inside the notes is never taken for a placeholder.

`Prepare` has to reach the label after the constructor has finished. I prefer to leave the class declaration alone for a purely visual addition, so the label gets an object name and `ShowNotesSummary` finds it with `findChild`. The constructor creates the label with the dialog as its parent before the first call, so the lookup always succeeds. The button moves into a horizontal row with the label, and the label takes the stretch, so the button keeps its natural width at the left.

A test should call `Prepare` with notes, check the label, then call it with an empty string on the same dialog and expect "(no notes)", which guards against text left over from another window. It should also change the editor text and check that the label changes after Ok but not after Cancel. The boundary deserves a pair of cases with 40 and 41 characters, plus one with leading blank lines and one containing markup. The text in `notes_` itself is not altered by any of this, because the summary works on copies of its lines.

@@ -3,7 +3,8 @@
  * behind a guarded static pointer. Run calls Prepare to load a window's printer, options and notes
  * into the controls, shows the dialog modally, copies the controls back with Take on Print, and
  * then drops the printer pointer. Notes are edited in a hidden group: its Ok commits the text to
- * notes_, and its Cancel throws the edit away. The "print to file" choice lives in a file-level
+ * notes_, and its Cancel throws the edit away. A label beside "Edit notes" sums up notes_, not the
+ * text still being edited. The "print to file" choice lives in a file-level
  * flag rather than in the dialog, so it outlasts both the dialog and the window.
  */
 #include "graph/print_option_dialog.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -115,6 +117,41 @@
     return QIcon(pix);
 }
 
+// The object name by which ShowNotesSummary finds the label beside "Edit notes".
+constexpr const char* kNotesSummaryName = "NotesSummary";
+
+// The most characters of the notes' first line that the summary shows, the dots included.
+constexpr int kSummaryLength = 40;
+
+// One line that tells the notes apart: their first line that is not blank, shortened if need be,
+// and the number of further lines that are not blank.
+QString NotesSummary(const QString& notes) {
+    QString first;
+    int filled = 0;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (filled == 0) first = text;
+        ++filled;
+    }
+    if (filled == 0) return QStringLiteral("(no notes)");
+    if (first.size() > kSummaryLength) {
+        first.truncate(kSummaryLength - 3);
+        // Half a surrogate pair would show as a broken character.
+        if (first.at(first.size() - 1).isHighSurrogate()) first.chop(1);
+        first += QStringLiteral("...");
+    }
+    if (filled > 1) first += QStringLiteral(" (+%1 more)").arg(filled - 1);
+    return first;
+}
+
+// Called wherever the dialog's notes are set, so that the label never lags behind them.
+void ShowNotesSummary(const QWidget& dialog, const QString& notes) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNotesSummaryName));
+    label->setText(NotesSummary(notes));
+}
+
 }  // namespace
 
 // Negative codes and codes outside 1..41 are answered before the table is indexed, so kPaperNames
@@ -169,7 +206,15 @@
     blackWhite_ = new QCheckBox(QStringLiteral("send graph to printer as b/w"), this);
     layout->addWidget(blackWhite_);
     auto* editNotes = new QPushButton(QStringLiteral("Edit notes"), this);
-    layout->addWidget(editNotes, 0, Qt::AlignLeft);
+    auto* notesSummary = new QLabel(this);
+    notesSummary->setObjectName(QString::fromLatin1(kNotesSummaryName));
+    // Notes are the user's own text: anything in them that looks like markup is shown as typed.
+    notesSummary->setTextFormat(Qt::PlainText);
+    ShowNotesSummary(*this, notes_);
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(editNotes);
+    notesRow->addWidget(notesSummary, 1);
+    layout->addLayout(notesRow);
 
     notesGroup_ = new QGroupBox(QStringLiteral(" Edit caption/add comment "), this);
     auto* nl = new QVBoxLayout(notesGroup_);
@@ -201,6 +246,7 @@
     });
     connect(notesButtons, &QDialogButtonBox::accepted, this, [this] {
         notes_ = notesEdit_->toPlainText();
+        ShowNotesSummary(*this, notes_);
         notesGroup_->setVisible(false);
     });
     connect(notesButtons, &QDialogButtonBox::rejected, this,
@@ -254,6 +300,8 @@
     layouts_->button(std::clamp(options.layout, 0, 2))->setChecked(true);
     blackWhite_->setChecked(options.blackAndWhite);
     notes_ = notes;
+    // The dialog is shared, so the label may still describe another window's notes.
+    ShowNotesSummary(*this, notes_);
     notesGroup_->setVisible(false);
 }
 
